The wiring picture can be drawn with its two columns further apart, so that a wide window uses its width. The layout tests here check the picture only at its normal width, so a widened picture could leave a segment end or a junction bar behind, or lose a mark, without any test failing. Please cover the widened picture: end A's column stays put, end B's stands at the requested distance, and segments and junctions between them move in proportion. Rows, links and marks must stay as they were, and overlapping junctions must stay apart.

The tests in this file lay out a picture and check its geometry at the width that layoutDiagram() gives it. The header also declares widenedDiagram(), which takes a finished picture and a span, and returns the picture with its columns that far apart. Its contract is that every point right of end A's column moves right in proportion. None of the checks here exercise that contract, although it concerns the same terminals, segments and junctions that they already look at.

The gap matters because a widened picture holds the same positions in several places. A terminal has its own point, a segment has a copy of a terminal point at each end, and a junction has a point for its bar. If one of these were not moved, the picture would show a line that stops short of its label, or a bar that stands off centre. The existing checks would all still pass, because they look only at the picture before it is widened.

I want one helper that compares a picture with its widened form, instead of a handful of hand-picked coordinates in each test. The property is the same for every picture: a point's distance from end A's column is multiplied by span / kLinkSpan, and its y is unchanged. Stating it once in expectWidens() means that each test only names a picture and a span. The helper goes next to terminal(), which it uses to find A01 and B01 by label.

An alternative is to check only that B01 stands at the new distance. That catches a span that is ignored, but it misses a junction that stays where it was. For example, take a bar 160 units right of end A's column, with kLinkSpan at 320, and widen the picture to 480. The bar belongs 240 units from the column. If only the terminals moved, it would still be at 160. The present checks accept that picture, while the new comparison fails by 80 units.

For a terminal in end B's column, the same formula gives the full distance. At a span of 640 the point that was 320 units from end A's column has to be 640 units from it. A terminal in end A's column has distance 0, so it stays where it was at any span. I still check the distance between A01 and B01 directly as well, because a failure there says plainly that the columns are wrong. I also check that B01 plus kLabelWidth fits inside the widened picture's width, so that end B's labels have room.

Apart from the positions, nothing in the picture should change. Comparing linksInWords() before and after covers the links, the junction members, the marks and their order in one check, and a mismatch prints as readable text. The height is compared directly, as are the top and bottom of each bar, because those two are plain doubles and not part of a DiagramPoint. The sizes of the three lists are asserted before any indexing, so a dropped element gives a clean failure and not an out-of-range read.

The x comparison needs a tolerance. The helper multiplies by the span and then divides by kLinkSpan, while widenedDiagram() probably computes a factor first, and the two orders can differ in the last bit. I use EXPECT_NEAR with 1e-9 layout units, which is far below anything that can be seen when one row pitch is 20 units. The y values are not recalculated by a widening, so exact equality is right for them.

The helper assumes that the picture it receives is at its normal width, because it divides by kLinkSpan. Its comment says so. I do not ask for a span below kLinkSpan either: the header says "at least kLinkSpan", and that wording can mean either a precondition or a clamp. A test should not settle that question by accident. The span kLinkSpan itself is well defined, and there the points have to stay where they are, so I include it as the lower end.

Some existing tests already build pictures that are worth widening. The straight cable has level bars and the crossed one has slanting segments, so together they show that level stays level and that a slant ends at the moved column. The all-joined cable and the cable with lines 03 and 04 shorted have junctions. Reusing those pictures needs no new fixtures, and it keeps each widened case beside the normal one.

Junctions whose bars would overlap deserve a check of their own. At the normal width they are at least kRowPitch apart, which is 20 units. At twice the span that distance becomes at least 40, apart from rounding. I assert that it is greater than kRowPitch, which cannot fail through a rounding error in the last bit, yet does fail if the bars are pulled together or keep their old minimum distance.

I also want one test whose picture mixes the cases. With five pins, I link line 1 straight, send pin 2 to B05, short lines 03 and 04, leave A05 open and leave the ground lines apart. Checked against straight-through wiring with ground, this gives matching, missing and extra segments and one extra junction. Its words are asserted first, so the reader knows what is being widened. It then runs at 320, 400 and 960 units. At the widest span, the test also compares a segment end and the junction's rows with the widened terminals themselves, which ties the separate copies of those positions together.

The comment at the top of the file lists what the tests cover, so it should mention the widened picture too. The existing checks keep their present expectations, and the new ones rest on the header's description of the layout and on what linksInWords() already returns for similar cables. No new include is needed: std::to_string comes from the string header and std::abs from cmath, and the JunctionsNeverShareADot test already uses std::abs in the same way.

@@ -1,5 +1,6 @@
 // The wiring picture's layout, checked by its geometry: columns, rows, the gap
-// before the ground row, where each segment starts and ends, and its mark.
+// before the ground row, where each segment starts and ends, its mark, and where
+// all of it goes when the columns move apart for a wide window.
 
 #include "inspect/wiring_diagram.h"
 
@@ -27,6 +28,44 @@
     if (found == diagram.terminals.end())
         throw std::runtime_error("no terminal " + label);
     return *found;
+}
+
+// Compares `diagram`, as layoutDiagram() gives it, with itself widened to `span`:
+// end A's column stays, end B's stands `span` to its right, every point between
+// keeps its share of the way across, and rows, links and marks are as they were.
+void expectWidens(const WiringDiagram& diagram, double span)
+{
+    SCOPED_TRACE("widened to " + std::to_string(span));
+    const WiringDiagram wide = widenedDiagram(diagram, span);
+    const double left = terminal(diagram, "A01").at.x;
+    const auto expectMoved = [&](const DiagramPoint& now, const DiagramPoint& before, const std::string& what) {
+        EXPECT_NEAR(now.x, left + (before.x - left) * span / kLinkSpan, 1e-9) << what;
+        EXPECT_EQ(now.y, before.y) << what;
+    };
+
+    ASSERT_EQ(wide.terminals.size(), diagram.terminals.size());
+    for (std::size_t i = 0; i < wide.terminals.size(); ++i) {
+        EXPECT_EQ(wide.terminals[i].label, diagram.terminals[i].label);
+        expectMoved(wide.terminals[i].at, diagram.terminals[i].at, diagram.terminals[i].label);
+    }
+    EXPECT_DOUBLE_EQ(terminal(wide, "B01").at.x - terminal(wide, "A01").at.x, span);
+    EXPECT_LE(terminal(wide, "B01").at.x + kLabelWidth, wide.width);
+    EXPECT_EQ(wide.height, diagram.height);
+
+    EXPECT_EQ(linksInWords(wide), linksInWords(diagram));
+    ASSERT_EQ(wide.segments.size(), diagram.segments.size());
+    for (std::size_t i = 0; i < wide.segments.size(); ++i) {
+        const DiagramSegment& before = diagram.segments[i];
+        expectMoved(wide.segments[i].from, before.from, linkText(before.link));
+        expectMoved(wide.segments[i].to, before.to, linkText(before.link));
+    }
+    ASSERT_EQ(wide.junctions.size(), diagram.junctions.size());
+    for (std::size_t i = 0; i < wide.junctions.size(); ++i) {
+        const DiagramJunction& before = diagram.junctions[i];
+        expectMoved(wide.junctions[i].at, before.at, junctionName(before));
+        EXPECT_EQ(wide.junctions[i].top, before.top);
+        EXPECT_EQ(wide.junctions[i].bottom, before.bottom);
+    }
 }
 
 TEST(WiringDiagram, ColumnsRowsAndGroundGap)
@@ -73,6 +112,10 @@
     const DiagramSegment& agdB2 = crossed.segments[3];
     EXPECT_EQ(agdB2.from, terminal(crossed, "AGD").at);
     EXPECT_EQ(agdB2.to, terminal(crossed, "B02").at);
+
+    // Widened, level bars stay level and slants end at the moved column.
+    expectWidens(straight, 2 * kLinkSpan);
+    expectWidens(crossed, 2 * kLinkSpan);
 }
 
 TEST(WiringDiagram, CheckMarksEachLinkAndListsThemInTheSameOrder)
@@ -137,6 +180,10 @@
     EXPECT_EQ(linksInWords(some),
               (Texts{"A01-B01 matches", "A02-B02 matches", "A03-A04-B03-B04 joined, extra", "A05-B05 matches"}));
 
+    // Widened, a bar keeps its rows and its share of the way across.
+    expectWidens(all, 1.5 * kLinkSpan);
+    expectWidens(some, 1.5 * kLinkSpan);
+
     // Not every member reaching every other: segments, so no link is claimed that is not there.
     const WiringDiagram partial =
         layoutDiagram(wiringMapOf(RecordBuilder().pins(3).link(1, 1).link(1, 2).link(2, 1).link(2, 3)));
@@ -156,12 +203,39 @@
     EXPECT_GE(std::abs(diagram.junctions[0].at.x - diagram.junctions[1].at.x), kRowPitch);
     EXPECT_EQ(linksInWords(diagram), (Texts{"A01-A04-B01-B04 joined", "A02-A03-B02-B03 joined"}));
 
+    // Widened, the two bars move further apart.
+    expectWidens(diagram, 2 * kLinkSpan);
+    const WiringDiagram wide = widenedDiagram(diagram, 2 * kLinkSpan);
+    ASSERT_EQ(wide.junctions.size(), 2u);
+    EXPECT_GT(std::abs(wide.junctions[0].at.x - wide.junctions[1].at.x), kRowPitch);
+
     // Bars whose rows lie far apart share the middle.
     RecordBuilder apart = RecordBuilder().pins(8).link(1, 1).link(1, 2).link(2, 1).link(2, 2);
     apart.link(7, 7).link(7, 8).link(8, 7).link(8, 8);
     const WiringDiagram two = layoutDiagram(wiringMapOf(apart));
     ASSERT_EQ(two.junctions.size(), 2u);
     EXPECT_EQ(two.junctions[0].at.x, two.junctions[1].at.x);
+}
+
+// A wide window's picture: segments and junctions of every mark move together.
+TEST(WiringDiagram, WideningMovesSegmentsAndJunctionsInProportion)
+{
+    // Pin 2 goes to B05 instead of B02, lines 03 and 04 are shorted, A05 is open,
+    // and the ground lines are not joined.
+    RecordBuilder builder = RecordBuilder().pins(5).link(1, 1).link(2, 5);
+    builder.link(3, 3).link(3, 4).link(4, 3).link(4, 4);
+    const WiringDiagram diagram = layoutDiagram(checkWiring(builder, WiringReference::straightWithGround()));
+    ASSERT_EQ(linksInWords(diagram),
+              (Texts{"A01-B01 matches", "A02-B02 missing", "A02-B05 extra", "A03-A04-B03-B04 joined, extra",
+                     "A05-B05 missing", "AGD-BGD missing"}));
+
+    for (double span : {kLinkSpan, 1.25 * kLinkSpan, 3 * kLinkSpan})
+        expectWidens(diagram, span);
+
+    const WiringDiagram wide = widenedDiagram(diagram, 3 * kLinkSpan);
+    EXPECT_EQ(wide.segments.front().to, terminal(wide, "B01").at);
+    EXPECT_EQ(wide.junctions.front().top, terminal(wide, "A03").at.y);
+    EXPECT_EQ(wide.junctions.front().bottom, terminal(wide, "B04").at.y);
 }
 
 // A junction's label names its members in ranges; ground is never part of a range.
